The start-up test of the page's native boxes only cancels a confirm question, so a window that answered false whichever button was pressed would still pass. The test should also accept a confirm question and check that the page gets true.

The script clicks `QMessageBox::Cancel` on the confirm box, waits until `confirm_answer` is valid, and ends the loop with exit code 7. The only expectation on the answer is `QVariant(false)`. False is also what a broken conversion from box result to page answer would most likely give, for instance one that compares the result with the wrong value. The accepting direction, on which a page relies before it carries out what it asked about, is not pinned down here.

I extend this test instead of writing another one. The page is already loaded and a confirm question has just been answered, so a second question needs only a few steps, whereas a separate test would start the whole application again. Asking twice in one run also shows that the page can open another box after a cancelled one. I keep the second result in its own variable, `accepted_answer`, because reusing `confirm_answer` would lose the false that is checked today, and its earlier valid value would let the last step finish too soon.

The order of the steps matters because the boxes are found by title, and both questions carry the title "QOA 2.3". The second question is therefore asked only once `confirm_answer` is valid. `confirm()` returns to the page after its box has closed, so the cancelled box cannot be mistaken for the new one and no extra wait is needed. The exit with code 7 moves behind the second answer, otherwise the loop could end before that answer arrives.

With a window that always answers false, `confirm('Limpar?')` gives false and the present test passes. In the new run `confirm('Salvar?')` gives false as well, and the comparison with `QVariant(true)` fails. With a correct window the two answers are false and true. I rely on the confirm box having a standard OK button beside Cancel, which is probably so, since the window's own description names OK and Cancel as default answers of the page's boxes.

@@ -96,7 +96,7 @@
     Script script;
     StartupSeams seams;
     QString alert_text, confirm_text;
-    QVariant confirm_answer;
+    QVariant confirm_answer, accepted_answer;
     seams.after_setup = [&](App& app) {
         // The raw pointer lets the page lambda be captured by value in several steps.
         App* a = &app;
@@ -130,8 +130,23 @@
                 boxes[0]->button(QMessageBox::Cancel)->click();
                 return true;
             })
-            .then("answered", [&] {
+            .then("answered", [&, page] {
                 if (!confirm_answer.isValid()) return false;
+                // The answer comes only after the cancelled box has closed, so the next box found
+                // is the second question's.
+                page()->runJavaScript(QStringLiteral("confirm('Salvar?')"),
+                                      [&](const QVariant& v) { accepted_answer = v; });
+                return true;
+            })
+            .then("second confirm box", [&] {
+                auto boxes = boxes_titled(QStringLiteral("QOA 2.3"));
+                if (boxes.empty()) return false;
+                // OK must come back to the page as true.
+                boxes[0]->button(QMessageBox::Ok)->click();
+                return true;
+            })
+            .then("accepted", [&] {
+                if (!accepted_answer.isValid()) return false;
                 QCoreApplication::exit(7);
                 return true;
             });
@@ -141,6 +156,7 @@
     EXPECT_EQ(alert_text, QStringLiteral("Preencha o nome."));
     EXPECT_EQ(confirm_text, QStringLiteral("Limpar?"));
     EXPECT_EQ(confirm_answer, QVariant(false));
+    EXPECT_EQ(accepted_answer, QVariant(true));
 }
 
 namespace {
